The layer that a default stack puts over its canvas is chosen only by being first in the add-layer menu. Anyone who reorders the menu, or offers a new type at its top, silently changes what a new project starts with. What a layer type is for is also hard to read, because it depends on a bare true or false and on which call's result is kept. State the purpose of each layer type in one place, and make the starting layer independent of menu order. Today's menu, registration order and default stack must stay as they are.

The layer types are set up in the lambda inside `layerTypes()`. A local lambda, `add`, takes a prototype and a bool called `inMenu`. It pushes the raw pointer into `offered` when the bool is true, hands the object to `registerEffectPrototype`, and returns the pointer. Eight calls follow. The two canvas classes pass false, the other six pass true, and the result of the `CanvasEffectV2` call becomes `t.canvas`.

So there are really four kinds of type, and the code spells out only two of them. `CanvasEffect` is kept because stored stacks name it. `CanvasEffectV2` is the canvas for new projects. One of the painting types is what a new project starts with, and the rest are simply offered. The bool separates offered from not offered, and an assignment marks the canvas. Nothing in that list marks the starting layer.

The starting layer is settled in `buildDefaultStack()`, by `selectLayerType (0, false)`. That index counts within the current layer group, which `registerLayerPrototypes()` fills from `offered` in order. Zero therefore means whichever type the first `add (..., true)` call names. Today that is the class whose type name is "Alla Prima". The link between the two functions is real, but the list of types does not mention it: its comment says only that the order of the calls is the order in the menu.

A concrete case shows the cost. Suppose the `ImpressionEffect` call moves to the top of the offered types because the menu should read that way. With the present lines, `offered[0]` is then the `ImpressionEffect` prototype, and `selectLayerType (0, false)` puts that layer on every default stack. The menu change was intended and the change to new projects was not. Nothing fails, so it could easily go unnoticed.

I want each type to carry its purpose next to its class, and the starting index to follow from that. I replace the calls with a constexpr table, `layerChoices`, with one row per type. A row holds a function that makes the prototype and a `LayerRole`, which is one of `storedOnly`, `canvas`, `starting` and `offered`. The loop in `layerTypes()` reads the rows and fills in `LayerTypes`.

With the same rearrangement under the new lines, the `ImpressionEffect` row comes first with the role `offered`, and the "Alla Prima" row follows with the role `starting`. The loop pushes `ImpressionEffect` at position 0. When it reaches the `starting` row, `offered.size()` is 1, so `startingMenuIndex` becomes 1. `buildDefaultStack()` then calls `selectLayerType (1, false)`, and the project still starts with "Alla Prima". With the table in today's order, the `starting` row is the first offered one, the index is 0, and the call has the same argument as now.

A smaller fix would be a named constant for the zero. I reject it because the constant would still have to be changed by hand whenever the menu order changes, which is exactly the mistake I want to rule out. Keeping a pointer to the starting prototype and inserting it through `insertLayer`, as the canvas is, would also avoid the index. However, `selectLayerType` also selects the new layer alone and respects the layer limit, and `insertLayer` probably does not do the same. Keeping `selectLayerType` leaves the default stack on its present path.

I also considered keeping the `add` lambda and passing it the role instead of the bool. That would make the calls easier to read, but the rows would then be statements rather than data, and the compiler could not inspect them. With a constexpr array I can count the roles at compile time.

That check matters because a table permits mistakes that the present code does not. `t.canvas` is assigned exactly once today, whereas a table could have no canvas row at all. In that case `canvas` would stay null and `buildDefaultStack()` would dereference it. A table with no `starting` row would leave the index at its default of 0 and quietly bring back the old dependence on order. Two rows with either role would let the last one win. `countRole` with two static assertions requires exactly one `canvas` row and exactly one `starting` row, so each of these mistakes stops the build.

The order of side effects must not move. The present code constructs a prototype, registers it, and only then constructs the next one, starting with `CanvasEffect` and ending with the signature layer. The loop does the same for each row, in the same order, with all eight types. Stored stacks name both canvas classes, so those two still have to be registered although the menu offers neither. Registration therefore happens for every row, before the role is examined at all.

Ownership is the other detail to preserve. `registerEffectPrototype` takes the `unique_ptr`, so the raw pointer has to be read before the move. The loop stores it in `kept` first and uses only `kept` afterwards. The function-local static stays, so a second main component still finds the prototypes made and registers nothing in the effect registry again.

Because `starting` types also belong in the menu, membership cannot be a plain comparison with `offered`. The small predicate `isInMenu` covers both roles, so a reader does not have to remember that one role implies the other. The index is taken before the push, since `offered.size()` at that moment is the position the starting type is about to get.

Several comments have to follow. The one over `LayerTypes` says "both members" point to prototypes, which is no longer right once there is an integer beside them. The one in `buildDefaultStack()` mentions layer type 0, and the one over `registerLayerPrototypes()` should speak of roles. The header comment can say where a type's role is decided. No public declaration changes, so callers and derived classes compile as before.

A test should pin what the user gets rather than the table. After the default stack is built, the canvas is the lowest effect layer and the layer above it has the type name "Alla Prima". The current layer group should list six prototypes in today's order, and stored stacks naming either canvas class should still load. The independence from menu order needs no runtime test with a rearranged table. It follows from taking the index at the `starting` row, and the static assertions guarantee that exactly one such row exists.

@@ -2,7 +2,8 @@
  * Fits the product into the generic layer-based main component: its layer types, starting stack,
  * factory presets, startup tips and plug-in installer. setup(), createToolTips() and imageLoaded()
  * let the base class do its part first and then add to it. The add-layer menu and the default
- * canvas draw on one process-wide set of prototypes, made on first use.
+ * canvas draw on one process-wide set of prototypes, made on first use from the table layerChoices,
+ * which gives every layer type its role in the product.
  */
 #include "app/QuellaroAppComponent.h"
 
@@ -25,12 +26,66 @@
 
 namespace
 {
-// Both members point to prototypes handed to registerEffectPrototype(), so nothing here deletes
-// them.
+// What the product does with a layer type. A type is registered whatever its role, so stored
+// stacks may name any of them.
+enum class LayerRole
+{
+    storedOnly, // not in the menu: known for the stored stacks that name it
+    canvas,     // not in the menu: the canvas of the default stack
+    starting,   // in the menu, and the layer the default stack has over its canvas
+    offered     // in the menu
+};
+
+constexpr bool isInMenu (LayerRole role)
+{
+    return role == LayerRole::starting || role == LayerRole::offered;
+}
+
+// One layer type of the product: how its prototype is made, and its role.
+struct LayerChoice
+{
+    std::unique_ptr<Layer> (*makePrototype)();
+    LayerRole role;
+};
+
+template <typename LayerClass>
+std::unique_ptr<Layer> makeLayerPrototype()
+{
+    return std::make_unique<LayerClass>();
+}
+
+// The order of the rows is the order of registration and, for the types in the menu, the order
+// there. It does not decide the default stack: the roles do.
+constexpr LayerChoice layerChoices[] {
+    { makeLayerPrototype<CanvasEffect>, LayerRole::storedOnly },
+    { makeLayerPrototype<CanvasEffectV2>, LayerRole::canvas },
+    { makeLayerPrototype<QuellaroEffect>, LayerRole::starting },
+    { makeLayerPrototype<GardenQuellaroEffect>, LayerRole::offered },
+    { makeLayerPrototype<ImpressionEffect>, LayerRole::offered },
+    { makeLayerPrototype<OriginalLayer>, LayerRole::offered },
+    { makeLayerPrototype<SmudgeEffect>, LayerRole::offered },
+    { makeLayerPrototype<QuellaroSignatureLayer>, LayerRole::offered },
+};
+
+constexpr int countRole (LayerRole role)
+{
+    int count = 0;
+    for (const auto& choice : layerChoices)
+        if (choice.role == role)
+            ++count;
+    return count;
+}
+
+static_assert (countRole (LayerRole::canvas) == 1, "the default stack has exactly one canvas");
+static_assert (countRole (LayerRole::starting) == 1, "the default stack has exactly one starting layer");
+
+// What the table comes to once its prototypes are made. The pointers are to prototypes handed to
+// registerEffectPrototype(), so nothing here deletes them.
 struct LayerTypes
 {
     std::vector<const Layer*> offered; // in the add-layer menu, in order
     const Layer* canvas = nullptr;     // the canvas of every new project
+    int startingMenuIndex = 0;         // where the starting layer stands in offered
 };
 
 // The prototypes live for the process; a second main component (tests) finds them made.
@@ -40,32 +95,29 @@
     // later calls return the same set.
     static const LayerTypes types = [] {
         LayerTypes t;
-        // The raw pointers are taken before the move gives the object away. The order of the calls
-        // below is the order in the menu.
-        auto add = [&] (std::unique_ptr<Layer> prototype, bool inMenu) {
-            if (inMenu)
-                t.offered.push_back (prototype.get());
+        for (const auto& choice : layerChoices)
+        {
+            // The raw pointer is taken before the move gives the object away.
+            auto prototype = choice.makePrototype();
             const Layer* kept = prototype.get();
             registerEffectPrototype (std::move (prototype));
-            return kept;
-        };
-        // Stored stacks name both canvas classes; the menu offers neither.
-        add (std::make_unique<CanvasEffect>(), false);
-        t.canvas = add (std::make_unique<CanvasEffectV2>(), false);
-        add (std::make_unique<QuellaroEffect>(), true);
-        add (std::make_unique<GardenQuellaroEffect>(), true);
-        add (std::make_unique<ImpressionEffect>(), true);
-        add (std::make_unique<OriginalLayer>(), true);
-        add (std::make_unique<SmudgeEffect>(), true);
-        add (std::make_unique<QuellaroSignatureLayer>(), true);
+
+            if (choice.role == LayerRole::canvas)
+                t.canvas = kept;
+            // Read before the push: the place the starting layer is about to take.
+            if (choice.role == LayerRole::starting)
+                t.startingMenuIndex = (int) t.offered.size();
+            if (isInMenu (choice.role))
+                t.offered.push_back (kept);
+        }
         return t;
     }();
     return types;
 }
 }
 
-// Passes on the menu's types only; the canvas classes are registered as effect prototypes by the
-// first call to layerTypes().
+// Passes on the types whose role puts them in the menu, in the order of the table; as effect
+// prototypes all types are registered by the first call to layerTypes().
 void QuellaroAppComponent::registerLayerPrototypes()
 {
     for (auto* prototype : layerTypes().offered)
@@ -83,11 +135,13 @@
 
 void QuellaroAppComponent::buildDefaultStack()
 {
-    // The canvas is moved to the bottom before layer type 0 is selected, and the layers are marked
-    // before the render that follows.
-    insertLayer (*layerTypes().canvas, false);
+    // The canvas is moved to the bottom before the starting layer's type is selected, and the
+    // layers are marked before the render that follows. The type is chosen by its place in the
+    // menu, which layerTypes() works out from the roles.
+    const auto& types = layerTypes();
+    insertLayer (*types.canvas, false);
     layerManager->moveCanvasLayerToBottom();
-    selectLayerType (0, false);
+    selectLayerType (types.startingMenuIndex, false);
     layerManager->markAllNeedRender();
     renderAll();
 }
